Renaming a symbol by letters treats pools carelessly. A pool that holds only a longer name such as `a_1` has it turned into `b_1` when `a` is renamed to `b`, although the pool does not use `a`. When a pool does use `a`, the longer names lost in its expression are missing from what `LostByRename` returns, so nobody is warned. Pool expressions that do not use the symbol should stay as they are, and `LostByRename` should also give the names lost in pools, after those of elements. Names already undefined stay unreported.

There are two operations here that ought to agree. `LostByRename` says in advance which longer names a rename by letters damages, and `RenameInPools` is part of the rename that does the damage. At present the first looks only at what `ForEachUsingExpression` hands it, which is the expressions of elements that use the renamed record. The second reads the pools and runs the replacement over every one of them. So a pool can lose a name without any warning.

The second fault lies inside `RenameInPools` itself. Its loop assigns `replace(pool.expression, oldName, newName)` for each pool and never asks whether the pool uses the symbol. For elements that question is settled beforehand, because the walk starts from the record's users. For pools nothing settles it. With whole names this is harmless, since an expression without the name comes back as it was. With replacement by letters it is not, because digits and the underscore do not bind in that rule.

Take a pool with the expression `a_1 + c` and a rename of `a` to `b` by letters. Today the loop turns the expression into `b_1 + c`, although `a` and `a_1` are different symbols and the pool has nothing to do with `a`. With the new code `UsesName` goes through the tokens, finds `a_1` and `c` as identifiers and no `a`, and the visitor is not called. The expression stays `a_1 + c`.

Now take a pool with `a + a_1`, where `a_1` is a symbol and no element uses `a`. Today `LostByRename` has no element expression to look at and returns an empty list, yet the rename writes `b + b_1` into the pool. Under the new code the rename still writes `b + b_1`, because the pool does use `a` and replacement by letters is what was asked for. The difference is that `LostByRename` now returns `a_1` with `b_1` as what it becomes.

I considered leaving the rewrite alone and only extending the warning to all pools. That would make the two agree, but it would warn about damage that has no reason to happen. The opposite choice, replacing whole names in pools whatever mode was chosen, would remove the damage altogether. It would also make pools behave differently from elements under the same setting, and whoever picks replacement by letters probably expects one rule for both. Rewriting only the pools that use the symbol, and warning about exactly those, is the closest match to what elements get.

To keep the warning and the rewrite from drifting apart again, both go through one class, `UsingPools`. It reads the pools once, hands out the expressions that use the symbol, renames in the boundaries, and stores the result when something has changed. `LostByRename` uses only the expressions and never calls `Store`, so it works on its own copy and leaves the template untouched.

The test for a use has to work on tokens and not on a text search. `UsesName` accepts only an `Identifier` token whose lexeme equals the symbol. A name that stands only inside a comment therefore does not count as a use. This changes one more small thing in a rename by letters: a pool that mentions `a` only in a comment keeps that comment, where the present loop would rewrite it.

Names that are undefined already need care. `LossSearch` fills its `undefined` set from `core.UndefinedSymbols()`, and for elements that is the right source. As far as I know that list comes from the symbol table, which is built over elements, so a name that only a pool holds is probably absent from it. If I reused the set for pools, a pool with `a + a_9`, where `a_9` does not exist anywhere, would be reported as losing `a_9`, although there is nothing to lose.

So the search takes its rule for undefined names from outside. `LookAtElement` keeps asking the `undefined` set, and `LookAtPool` asks the template directly: an identifier counts as undefined when `SymbolExists` and `CountsAsDefined` both say no. The second question matters because a name can mean something without being an element's symbol. The pool rule applies to identifiers only. A number such as `2e5`, changed by a rename of `e`, has no definition to look up and has to be reported as lost.

The order and the uniqueness of the results follow from the existing structure. Elements are searched first and pools after them, with the same `LossSearch` object. Its `noted` set drops a name that has been reported before, so a name lost in both an element and a pool comes out once, at its place among the elements. Where no pool uses the symbol, the list is the same as now.

Boundaries are a separate matter. They hold symbols and not expressions, and the present `std::replace` compares whole strings, so a longer name is never affected. They also have to be renamed when the pool's expression does not use the symbol, since the process through which a quantity comes and goes need not occur in it. `RenameInBoundaries` therefore runs over all pools that were read, without the test for use.

One case needs the warning to hold back. `SetPools` is documented to change nothing while the section holds anything beside pools, which `PoolsRead` gives as `notPools`. A warning about names in such pools would announce a loss that does not take place. The constructor of `UsingPools` drops the pools in that case, so the search finds nothing and `Store` sees no difference. For the rename the outcome is the same as today, because the call to `SetPools` would have failed anyway.

For callers the signature and the result type stay. The right pane adds each lost name to its question, and the command line complains about each one, so both show the additional names with the same wording as before. I still have to check that no existing expectation relies on a pool being rewritten when it holds only a longer name.

Tests should pin down four things through `LostByRename` and a rename by letters. A pool with `a_1 + c` stays as it is when `a` becomes `b`, and nothing is reported for it. A pool with `a + a_1` gives one lost name when `a_1` is defined, and none when `a_1` is defined nowhere. A name lost in an element and in a pool appears once. A boundary that lists the renamed process follows the rename even if the expression of that pool does not mention it.

@@ -52,18 +52,39 @@
   return '"' + std::string(expression) + '"';
 }
 
-/// Collects the names that a rename loses, over the expressions that use its symbol.
+/// Collects the names that a rename by letters loses, over the expressions of elements and of pools that use
+/// its symbol.
 class LossSearch final {
  public:
-  LossSearch(const TemplateCore& core, std::string_view oldSymbol, std::string_view newSymbol)
-      : oldName(oldSymbol), newName(newSymbol) {
+  LossSearch(const TemplateCore& searched, std::string_view oldSymbol, std::string_view newSymbol)
+      : core(searched), oldName(oldSymbol), newName(newSymbol) {
     for (const auto& name : core.UndefinedSymbols()) undefined.insert(name->symbol);
   }
 
-  void LookAt(std::string_view expression) {
+  /// The template lists the undefined names of its elements.
+  void LookAtElement(std::string_view expression) {
+    Search(expression,
+           [this](TokenCode /*code*/, std::string_view lexeme) { return undefined.contains(lexeme); });
+  }
+
+  /// A name that only pools hold is in no such list, so each is looked up. A number has no definition that
+  /// could be missing.
+  void LookAtPool(std::string_view expression) {
+    Search(expression, [this](TokenCode code, std::string_view lexeme) {
+      return code == TokenCode::Identifier && !core.SymbolExists(lexeme) && !core.CountsAsDefined(lexeme);
+    });
+  }
+
+  std::vector<LostName> Take() { return std::move(lost); }
+
+ private:
+  /// Notes each lexeme that the replacements change, but for the symbol itself and what is undefined already.
+  template <class IsUndefined>
+  void Search(std::string_view expression, IsUndefined isUndefined) {
     ReplaceWordAt(Quoted(expression), oldName, newName, places);
     auto place = places.cbegin();
-    ForEachToken(expression, [this, &place, expression](TokenCode /*code*/, std::string_view lexeme) {
+    ForEachToken(expression, [this, &place, &isUndefined, expression](TokenCode code,
+                                                                      std::string_view lexeme) {
       const auto begin = static_cast<std::size_t>(lexeme.data() - expression.data()) + kQuote;
       while (place != places.cend() && *place < begin) ++place;  // in a comment
       std::string becomes;
@@ -72,7 +93,7 @@
         becomes.append(lexeme.substr(copied, *place - begin - copied)).append(newName);
         copied = *place - begin + oldName.size();
       }
-      if (copied == 0 || lexeme == oldName || undefined.contains(lexeme)) return;
+      if (copied == 0 || lexeme == oldName || isUndefined(code, lexeme)) return;
       becomes += lexeme.substr(copied);
       if (noted.insert(std::string(lexeme)).second) {
         lost.push_back({std::string(lexeme), std::move(becomes)});
@@ -80,12 +101,10 @@
     });
   }
 
-  std::vector<LostName> Take() { return std::move(lost); }
-
- private:
   /// The opening quote of the stored form, in which the places count.
   static constexpr std::size_t kQuote = 1;
 
+  const TemplateCore& core;
   std::string_view oldName;
   std::string_view newName;
   std::unordered_set<std::string_view> undefined;
@@ -101,6 +120,15 @@
   if (core.SymbolExists(newSymbol) || !core.FindSymbol(oldSymbol, sequence)) return nullptr;
   const SymbolRecord* record = core.FindRecordBySequence(sequence);
   return record->element->symbol.Editable() ? record : nullptr;
+}
+
+/// Whether an expression names a symbol, as the language reads it: neither a longer name nor a comment does.
+bool UsesName(std::string_view expression, std::string_view symbol) {
+  bool isUsed = false;
+  ForEachToken(expression, [&isUsed, symbol](TokenCode code, std::string_view lexeme) {
+    isUsed = isUsed || (code == TokenCode::Identifier && lexeme == symbol);
+  });
+  return isUsed;
 }
 
 /// Calls the visitor with each expression of each element that uses the record's.
@@ -116,19 +144,56 @@
   }
 }
 
+/// The pools of a template, as far as a rename of a symbol reaches them. The warning before a rename and the
+/// rename itself both go by this, so that they speak of the same expressions.
+class UsingPools final {
+ public:
+  UsingPools(const TemplateCore& core, std::string_view usedSymbol)
+      : symbol(usedSymbol), read(PoolsOf(core)) {
+    // While the section holds anything else, such as a comment, its pools can not be changed.
+    if (!read.notPools.empty()) read.pools.clear();
+    former = read.pools;
+  }
+
+  /// Calls the visitor with the expression of each pool that uses the symbol.
+  template <class Visitor>
+  void ForEachExpression(Visitor visit) {
+    for (Pool& pool : read.pools) {
+      if (UsesName(pool.expression, symbol)) visit(pool.expression);
+    }
+  }
+
+  /// A boundary lists whole symbols, also such as the expression of its pool does not use.
+  void RenameInBoundaries(const std::string& newName) {
+    for (Pool& pool : read.pools) {
+      std::replace(pool.boundary.begin(), pool.boundary.end(), symbol, newName);
+    }
+  }
+
+  /// Puts the pools back into the template where any of them has changed.
+  void Store(TemplateCore& core) const {
+    std::string failure;
+    if (read.pools != former) SetPools(core, read.pools, failure);
+  }
+
+ private:
+  std::string symbol;
+  PoolsRead read;
+  std::vector<Pool> former;
+};
+
 using Replacement = std::string (*)(std::string_view, std::string_view, std::string_view);
 
-/// The pools name symbols too. Those that can not be read stay as they are.
+/// The pools name symbols too. Those that can not be read stay as they are, and so does the expression of one
+/// that does not use the symbol.
 void RenameInPools(TemplateCore& core, const std::string& oldName, const std::string& newName,
                    Replacement replace) {
-  PoolsRead read = PoolsOf(core);
-  const std::vector<Pool> former = read.pools;
-  for (Pool& pool : read.pools) {
-    pool.expression = replace(pool.expression, oldName, newName);
-    std::replace(pool.boundary.begin(), pool.boundary.end(), oldName, newName);
-  }
-  std::string failure;
-  if (read.pools != former) SetPools(core, read.pools, failure);
+  UsingPools pools(core, oldName);
+  pools.ForEachExpression([replace, &oldName, &newName](std::string& expression) {
+    expression = replace(expression, oldName, newName);
+  });
+  pools.RenameInBoundaries(newName);
+  pools.Store(core);
 }
 
 }  // namespace
@@ -168,8 +233,12 @@
   const SymbolRecord* renamed = RecordToRename(core, oldSymbol, newSymbol);
   if (renamed == nullptr) return {};
   LossSearch search(core, oldSymbol, newSymbol);
-  ForEachUsingExpression(core, *renamed,
-                         [&search](const CEL_Property& expression) { search.LookAt(expression.Text()); });
+  ForEachUsingExpression(core, *renamed, [&search](const CEL_Property& expression) {
+    search.LookAtElement(expression.Text());
+  });
+  // The rename rewrites these as well, also when no element uses the symbol.
+  UsingPools pools(core, oldSymbol);
+  pools.ForEachExpression([&search](const std::string& expression) { search.LookAtPool(expression); });
   return search.Take();
 }
 
